The code behind the brief dialog and the order review states several facts twice. The list labels are written once for the dialog and again for the review rows. The description, must-use and known-people limits exist as constants and again as digits in the "a little long" message. The checks on the kind of each request member repeat the same test and sentence by hand. Two comments already ask maintainers to change both places together. Please give each of these facts one home, so that a rename or a new limit cannot leave the texts disagreeing. Messages, row order and the order of checks must stay as they are.

This is a restructuring, so what matters is which facts are duplicated and whether every text and every order survives. I find three kinds of duplication: the labels of the brief's lists, the length limits, and the checks on what kind of value a request member holds. Nothing is wrong for users today, but the copies agree only because someone keeps them in step.

The labels are the clearest case. `kBriefFields` holds six entries with a key, a label and a fallback, and `ReviewRows` spells the same six labels again as literals. If someone renames "Pace" to "Rhythm" in the table, the review still says "Pace", and no compiler error points at it. The present comment in `ReviewRows` admits this by saying that a renamed label needs changing in both places.

The table's order already matches the review. After the "Footage" row, the review prints kind of film, tone, pace, running time, audience and narration, which is exactly the sequence of `kBriefFields`. A loop over the table therefore gives the six middle rows in the right order, with "Footage" before it and "Spoken language" and "Working title" after it. That makes nine rows, as now.

Running time is the one field that cannot be treated like the others. `rcCheck` erases the "running_minutes" option after using it, so looking up a choice for that row would give an empty text. The loop has to recognise that key and print `TargetMinutes` instead. A flag in `BriefField` would also work, but only one entry would ever set it, so I prefer to compare the key. The key then appears in the table, in `rcCheck` and in the review, so I give it a named constant, and I do the same for the keys of the title and the known people.

Take a checked brief with tone "warm", no pace, and `TargetMinutes` 7, and suppose the service labels that tone "Warm". The present code gives ["Tone", "Warm"], ["Pace", ""] and ["Running time", "about 7 minutes"]. The new loop gives the same three rows: the tone goes through `WizardChoices` and `Label`, the missing pace returns early as an empty text, and the running time takes its own branch. When the service has no choices for a field, the stored key is still shown as it is.

The rows must also stay arrays of two elements. In this JSON library a braced list of text-and-value pairs can be read as an object, which is why the present code spells out `json::array` on the outside. Building the rows with `push_back` on an explicit array removes that risk for the outer list, and each row still comes from `json::array`, so the page gets the same shape.

The limits are the second case. `kStoryMax`, `kMustUseMax` and `kPeopleMax` are 6000, 3000 and 1500, and `kTooLong` writes "6,000", "3,000" and "1,500" by hand. Raising a constant alone would make the program refuse a brief while quoting the old figure. I build the sentence from the constants, which needs a small helper for the thousands separator, because `std::to_string` gives "6000" and the message must keep its comma. For 6000 the helper inserts one comma at position 1 and gives "6,000"; for 160 it inserts none.

`kTooLong` is a namespace-scope object, so its initialisation deserves a thought. The limits are `constexpr`, and the helper uses only `std::string`, so the new text depends on no object in another source file. I avoid `Sprintf` here, although it would probably work as well, because plain concatenation leaves nothing to check about initialisation order.

The third case is the checks on member kinds. `BriefFromRequest` and `DecodeRcRequest` both look a member up, skip it when it is null, test its type and compose a sentence of the form "could not read the brief: story is not a text". Only the subject, the member and the kind's words differ between them. I pair each kind's test with its words and list the members with their kinds in two tables. One function then walks a table and reports the first mismatch.

The table order matters because only the first wrong member is reported. For the brief it is story, must_use, language, target_minutes, all_footage and options, and after those come the individual choices. For the request it is production_id, auto_id and accept. A brief holding {"story": 5, "options": []} gets "could not read the brief: story is not a text" under the present code, and the new walk stops at the same entry with the same sentence.

`DecodeRcRequest` changes its inner sequence slightly: it now checks all three members before it reads any of them. No caller can notice this, because a failure returns the error and drops the partly filled `RcRequest`. The whole-number rule stays as strict as it is, so production_id 7 is accepted while 7.0 is refused with "production_id is not a whole number". A null member still counts as absent, including a null brief, which still yields the default one.

In `rcCheck` I hold back on purpose. It would be tempting to move the known-people and title limits into the loop over the options, with one limit per key. That would change which error wins: an audience with a control character beside an overlong list of known people gives the length message today, because that length is tested before the loop, whereas a merged loop would meet "audience" first and complain about control characters. So the order of the tests stays, and only the control-character sentence, now written twice, becomes one shared error beside `kTooShort` and `kTooLong`.

Callers need no change. The request handlers use `DecodeRcRequest`, `rcCheck` and `ReviewRows` with the same signatures, and everything I introduce stays inside the anonymous namespace. The one new include is `<span>`, which lets the checking function take either table without a template.

Tests should pin down the texts rather than the structure. I would want the full length message compared literally, so that the comma formatting is covered, plus one wrong kind for each member of both tables, a brief with two wrong members to fix the order, and a request with production_id 7.0. For the review, a test can compare all nine labels in order, check that the running time still comes from `TargetMinutes` when a stale "running_minutes" choice is present, and check that the middle labels equal those `BriefFields` hands to the dialog.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "core/base/text.h"
 #include "core/base/unicode.h"
@@ -27,26 +28,42 @@
   // rcCheck does not fill it in, so an option left out shows as an empty row in the review.
   const char* fallback;
 };
-// The brief dialog's lists, in their order.
+// The options that are treated apart from the other choices.
+constexpr char kMinutesKey[] = "running_minutes";
+constexpr char kPeopleKey[] = "known_people";
+constexpr char kTitleKey[] = "title";
+
+// The brief dialog's lists, in their order. The review prints one row for each, in the same order
+// and under the same label.
 constexpr BriefField kBriefFields[] = {
     {"film_type", "Kind of film", "observational"},
     {"tone", "Tone", "warm"},
     {"pace", "Pace", "balanced"},
-    {"running_minutes", "Running time", "5"},
+    {kMinutesKey, "Running time", "5"},
     {"audience", "Audience", "general"},
     {"narration", "Narration", "none"},
 };
 
-// Counted in characters, not bytes. The first three figures are also written out in kTooLong's
-// text, so change both together.
+// Counted in characters, not bytes. kTooLong's text is made from the first three.
 constexpr size_t kStoryMax = 6000, kMustUseMax = 3000, kPeopleMax = 1500, kTitleMax = 160;
 // The wizard's own choices are short keys; a longer value, or a flood of them, is not a brief.
 constexpr size_t kChoiceMax = 160, kOptionsMax = 24;
 
+// A limit as the messages write it, with a comma between the thousands: 6000 is "6,000".
+std::string GroupedNumber(size_t n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
+
 const Error kTooShort("describe the film in at least a sentence or two");
-const Error kTooLong(
-    "that's a little long — keep the description under 6,000 characters, must-use notes under 3,000 and "
-    "known people under 1,500");
+const Error kTooLong("that's a little long — keep the description under " + GroupedNumber(kStoryMax) +
+                     " characters, must-use notes under " + GroupedNumber(kMustUseMax) +
+                     " and known people under " + GroupedNumber(kPeopleMax));
+const Error kUnprintable("the brief holds control characters; type it again without them");
 
 // A missing option and one stored as an empty string both come back empty, so callers cannot tell
 // them apart.
@@ -72,6 +89,57 @@
   return true;
 }
 
+// A kind of JSON value, and the words an error uses for it: "story is not a text".
+struct MemberKind {
+  const char* words;
+  bool (*holds)(const json& v);
+};
+constexpr MemberKind kTextKind = {"a text", [](const json& v) { return v.is_string(); }};
+constexpr MemberKind kNumberKind = {"a number", [](const json& v) { return v.is_number(); }};
+// A number written as 7.0 is parsed as floating point and refused too.
+constexpr MemberKind kWholeKind = {"a whole number", [](const json& v) { return v.is_number_integer(); }};
+constexpr MemberKind kFlagKind = {"true or false", [](const json& v) { return v.is_boolean(); }};
+constexpr MemberKind kObjectKind = {"an object", [](const json& v) { return v.is_object(); }};
+
+// The kind a member must be. The tables are in the order of checking, and the first wrong member
+// is the one reported.
+struct MemberRule {
+  const char* key;
+  MemberKind kind;
+};
+constexpr MemberRule kBriefMembers[] = {
+    {"story", kTextKind},
+    {"must_use", kTextKind},
+    {"language", kTextKind},
+    {"target_minutes", kNumberKind},
+    {"all_footage", kFlagKind},
+    {"options", kObjectKind},
+};
+// Without "brief", which BriefFromRequest checks.
+constexpr MemberRule kRequestMembers[] = {
+    {"production_id", kWholeKind},
+    {"auto_id", kTextKind},
+    {"accept", kFlagKind},
+};
+
+// The member when it holds a value; a null one counts as absent.
+const json* GivenMember(const json& j, std::string_view key) {
+  const json* v = Member(j, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// `subject` is what was being read: "brief" or "request".
+std::unexpected<Error> NotA(const std::string& subject, const std::string& member, const MemberKind& kind) {
+  return Fail("could not read the " + subject + ": " + member + " is not " + kind.words);
+}
+
+Status CheckKinds(const json& j, std::span<const MemberRule> rules, const std::string& subject) {
+  for (const MemberRule& rule : rules)
+    if (const json* v = GivenMember(j, rule.key); v && !rule.kind.holds(*v))
+      return NotA(subject, rule.key, rule.kind);
+  return {};
+}
+
 // "running_minutes" as a plain decimal number ("7", "2.5"); nullopt for anything else.
 std::optional<double> DecimalNumber(const std::string& text) {
   std::string t = TrimText(text);
@@ -119,45 +187,26 @@
 }
 
 Result<Brief> BriefFromRequest(const json& j) {
-  auto bad = [](const char* what) { return Fail(std::string("could not read the brief: ") + what); };
-  if (!j.is_object()) return bad("it is not an object");
-  for (const char* key : {"story", "must_use", "language"})
-    if (const json* v = Member(j, key); v && !v->is_null() && !v->is_string())
-      return bad((std::string(key) + " is not a text").c_str());
-  if (const json* v = Member(j, "target_minutes"); v && !v->is_null() && !v->is_number())
-    return bad("target_minutes is not a number");
-  if (const json* v = Member(j, "all_footage"); v && !v->is_null() && !v->is_boolean())
-    return bad("all_footage is not true or false");
-  if (const json* v = Member(j, "options"); v && !v->is_null()) {
-    if (!v->is_object()) return bad("options is not an object");
-    for (const auto& [key, value] : v->items())
-      if (!value.is_string()) return bad(("the choice " + Quote(key) + " is not a text").c_str());
-  }
-  // The kinds are checked before FromJSON runs, so a wrong one is reported by name. A null member
-  // counts as absent throughout.
+  if (!kObjectKind.holds(j)) return NotA("brief", "it", kObjectKind);
+  // The kinds are checked before FromJSON runs, so a wrong one is reported by name.
+  if (auto ok = CheckKinds(j, kBriefMembers, "brief"); !ok) return std::unexpected(ok.error());
+  if (const json* options = GivenMember(j, "options")) {
+    for (const auto& [key, value] : options->items())
+      if (!kTextKind.holds(value)) return NotA("brief", "the choice " + Quote(key), kTextKind);
+  }
   Brief b;
   b.FromJSON(j);
   return b;
 }
 
 Result<RcRequest> DecodeRcRequest(const json& params) {
+  if (auto ok = CheckKinds(params, kRequestMembers, "request"); !ok) return std::unexpected(ok.error());
   RcRequest r;
-  if (const json* v = Member(params, "production_id"); v && !v->is_null()) {
-    // A number written as 7.0 is parsed as floating point and refused too.
-    if (!v->is_number_integer())
-      return Fail("could not read the request: production_id is not a whole number");
-    r.production = v->get<int64_t>();
-  }
-  if (const json* v = Member(params, "auto_id"); v && !v->is_null()) {
-    if (!v->is_string()) return Fail("could not read the request: auto_id is not a text");
-    r.auto_id = v->get<std::string>();
-  }
-  if (const json* v = Member(params, "accept"); v && !v->is_null()) {
-    if (!v->is_boolean()) return Fail("could not read the request: accept is not true or false");
-    r.accept = v->get<bool>();
-  }
-  const json* brief = Member(params, "brief");
-  if (!brief || brief->is_null()) return r;
+  if (const json* v = GivenMember(params, "production_id")) r.production = v->get<int64_t>();
+  if (const json* v = GivenMember(params, "auto_id")) r.auto_id = v->get<std::string>();
+  if (const json* v = GivenMember(params, "accept")) r.accept = v->get<bool>();
+  const json* brief = GivenMember(params, "brief");
+  if (!brief) return r;
   auto b = BriefFromRequest(*brief);
   if (!b) return std::unexpected(b.error());
   r.brief = std::move(*b);
@@ -173,24 +222,22 @@
   auto& options = *b.Options;
   if (CountCharacters(b.Story) < 20) return Fail(kTooShort);
   if (CountCharacters(b.Story) > kStoryMax || CountCharacters(b.MustUse) > kMustUseMax ||
-      CountCharacters(Option(b, "known_people")) > kPeopleMax ||
-      CountCharacters(Option(b, "title")) > kTitleMax)
+      CountCharacters(Option(b, kPeopleKey)) > kPeopleMax ||
+      CountCharacters(Option(b, kTitleKey)) > kTitleMax)
     return Fail(kTooLong);
   if (options.size() > kOptionsMax) return Fail(kTooLong);
   // This runs while "running_minutes" is still among the options, so its text must meet the same
   // length and character rules as the other choices.
   for (const auto& [key, value] : options) {
-    if (key != "known_people" && key != "title" && CountCharacters(value) > kChoiceMax) return Fail(kTooLong);
-    if (!Printable(key) || !Printable(value))
-      return Fail("the brief holds control characters; type it again without them");
-  }
-  if (!Printable(b.Story) || !Printable(b.MustUse) || !Printable(b.Language))
-    return Fail("the brief holds control characters; type it again without them");
+    if (key != kPeopleKey && key != kTitleKey && CountCharacters(value) > kChoiceMax) return Fail(kTooLong);
+    if (!Printable(key) || !Printable(value)) return Fail(kUnprintable);
+  }
+  if (!Printable(b.Story) || !Printable(b.MustUse) || !Printable(b.Language)) return Fail(kUnprintable);
 
   // A usable choice replaces the number sent as TargetMinutes; "abc" or "0" leaves that number
   // alone. The option is erased either way, which leaves TargetMinutes as the only running time in
   // the brief.
-  if (auto it = options.find("running_minutes"); it != options.end()) {
+  if (auto it = options.find(kMinutesKey); it != options.end()) {
     if (auto minutes = DecimalNumber(it->second); minutes && *minutes > 0) b.TargetMinutes = *minutes;
     options.erase(it);
   }
@@ -230,29 +277,27 @@
 }
 
 json ReviewRows(const Brief& b, const RCState& state, const Footage& footage) {
-  auto chosen = [&](const char* key) {
-    std::string value = Option(b, key);
+  auto shown = [&](const BriefField& f) {
+    // rcCheck has moved the running time out of the options, so there is no choice to look up.
+    if (std::string_view(f.key) == kMinutesKey)
+      return "about " + ShortestText(b.TargetMinutes) + " minutes";
+    std::string value = Option(b, f.key);
     if (value.empty()) return value;
-    const Choices* choices = state.WizardChoices(key);
+    const Choices* choices = state.WizardChoices(f.key);
     return choices ? choices->Label(value) : value;
   };
-  auto row = [](const char* label, std::string value) { return json::array({label, std::move(value)}); };
-  std::string title = Option(b, "title");
-  // json::array is spelled out because a plain braced list of [text, value] pairs would be read as
-  // an object, losing the row order. The labels repeat those in kBriefFields, so a renamed one
-  // needs changing in both places.
-  return json::array({
-      row("Footage", b.AllFootage ? "all ready footage in the production, including this upload"
-                                  : footageLabel(footage)),
-      row("Kind of film", chosen("film_type")),
-      row("Tone", chosen("tone")),
-      row("Pace", chosen("pace")),
-      row("Running time", "about " + ShortestText(b.TargetMinutes) + " minutes"),
-      row("Audience", chosen("audience")),
-      row("Narration", chosen("narration")),
-      row("Spoken language", state.Languages.Label(b.Language)),
-      row("Working title", title.empty() ? "Vornak will suggest one" : title),
-  });
+  // The rows are an array of arrays, never an object, so that the page keeps their order.
+  json rows = json::array();
+  auto add = [&rows](const char* label, std::string value) {
+    rows.push_back(json::array({label, std::move(value)}));
+  };
+  add("Footage", b.AllFootage ? "all ready footage in the production, including this upload"
+                              : footageLabel(footage));
+  for (const BriefField& f : kBriefFields) add(f.label, shown(f));
+  add("Spoken language", state.Languages.Label(b.Language));
+  std::string title = Option(b, kTitleKey);
+  add("Working title", title.empty() ? "Vornak will suggest one" : title);
+  return rows;
 }
 
 std::string PriceLabel(const RCState& state) { return state.PriceLabel.empty() ? "£25" : state.PriceLabel; }
